A float value that is written correctly but that the type cannot represent, such as 1e40 or 1e-60 for f32, is refused with the same message as text that is no number at all. The user then looks for a typing mistake that is not there. For f32 and f64, such a value should be refused as out of range, with the type's limits given. Malformed text keeps its present message, and accepted values keep their bytes.

At present fromChars folds two different failures into one empty optional. std::from_chars reports std::errc::result_out_of_range for a well-formed number that the type cannot represent, and std::errc::invalid_argument for text that does not start a number. The function tests result.ec and result.ptr together and returns std::nullopt for any failure, so decimalFloat can only say that the text is not a number that f32 or f64 holds. For 1e40 that wording is defensible, but it does not tell the user whether to correct the spelling or choose a wider type.

The distinction already exists in result.ec, so I want fromChars to pass it on instead of dropping it. It will return the std::errc and write the number through a reference. I considered leaving fromChars alone and retrying a failed f32 as a double, but that would say nothing about an f64 overflow such as 1e400, and it would parse the same text twice. With the error code, both widths follow the same path, and decimalFloat needs each message only once. For the refusal I use outOfRange, which takes the text, the kind and a range, so the wording should probably match the one that integers get.

The range text needs care, because from_chars also reports values that are too close to zero. A plain "minus maximum to maximum" would be misleading for 1e-60, which lies between those two ends. I therefore give the limits as magnitudes: 0, or 1e-45 to 3.4028235e+38 of either sign for f32, and 0, or 5e-324 to 1.7976931348623157e+308 of either sign for f64. The lower figures are the smallest subnormals in their shortest decimal form.

Trailing characters have to be checked before the range. For "1e40x" as f32, from_chars can report out of range and stop at the x, yet the text is malformed. Returning invalid_argument whenever result.ptr is not at the end keeps the present message for that input. Empty digits, for example after a lone plus sign is removed, also stay malformed, because from_chars itself reports invalid_argument there. The spellings inf and nan still parse without an error.

As an example, "1e40" with f32 gives "1e40" is not a number that f32 holds today, and will give the out-of-range refusal with the f32 limits. "1.5x" gives the not-a-number message both before and after. "1.5" with f32 still gives the bytes 3F C0 00 00, since the std::bit_cast and the width of 4 do not change. A test should pin down 1e40 and 1e-60 for f32 and 1e400 for f64 as out of range, 1e40x as malformed, and 1e40 as accepted for f64. The map reader calls valueBytes and still receives either bytes or a QString, so only the text of this refusal differs for it.

@@ -111,16 +111,13 @@
     return bigEndian(bits, width);
 }
 
-template <typename T> std::optional<T> fromChars(const std::string &text)
-{
-    T value{};
+template <typename T> std::errc fromChars(const std::string &text, T &value)
+{
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // A trailing character ("1.5x") or a value out of the type's range ("1e40" for float) gives
-    // nothing; from_chars also refuses a leading '+' or blank.
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    // A trailing character ("1.5x", and "1e40x" for float) is malformed text before it is a value
+    // out of range; from_chars also refuses a leading '+' or blank.
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 std::variant<QByteArray, QString> decimalInteger(QStringView text, const ValueKind &kind)
@@ -163,16 +160,22 @@
         digits.erase(0, 1);
     // from_chars reads "inf" and "nan" in any case, and a number with an
     // exponent; it does not depend on the locale.
-    if (kind.type == ValueType::F32) {
-        const auto value = fromChars<float>(digits);
-        if (!value)
-            return QStringLiteral("\"%1\" is not a number that f32 holds").arg(text);
-        return bigEndian(std::bit_cast<quint32>(*value), 4);
-    }
-    const auto value = fromChars<double>(digits);
-    if (!value)
-        return QStringLiteral("\"%1\" is not a number that f64 holds").arg(text);
-    return bigEndian(std::bit_cast<quint64>(*value), 8);
+    const bool single = kind.type == ValueType::F32;
+    float narrow = 0;
+    double wide = 0;
+    const std::errc error = single ? fromChars(digits, narrow) : fromChars(digits, wide);
+    // Too near zero is out of range as well as too large ("1e-60" and "1e40" for f32), so the
+    // range names the smallest magnitude too.
+    if (error == std::errc::result_out_of_range) {
+        const QString range =
+            single ? QStringLiteral("0, or 1e-45 to 3.4028235e+38 of either sign")
+                   : QStringLiteral("0, or 5e-324 to 1.7976931348623157e+308 of either sign");
+        return outOfRange(text, kind, range);
+    }
+    if (error != std::errc())
+        return QStringLiteral("\"%1\" is not a number that %2 holds").arg(text, typeName(kind));
+    return single ? bigEndian(std::bit_cast<quint32>(narrow), 4)
+                  : bigEndian(std::bit_cast<quint64>(wide), 8);
 }
 
 template <typename T> QString shortest(T value)
